The tests for reading a hotkey setting from an already parsed JSON value only ever present objects with `code` before `modifiers`. Our own writer puts `modifiers` first, and the shell keeps a page's key order, so the order we most expect is never tried. `hotkey_config_from_value_object` and `hotkey_config_from_value_array` are also never called directly. Please cover objects with `modifiers` first, both accepted and refused, and check the two form readers on their own against the same expected results. The array form also needs cases for empty texts and for wrongly typed contents.

The gap comes from the type that carries the test values. `ArgumentCase::value` is a `json`, and `nlohmann::json` stores object members in a sorted map. The readers take `nlohmann::ordered_json`, so each call converts the value by walking that sorted map. Whatever order a case is written in, `code` sorts before `modifiers`, and the reader receives `code` first.

`WriterTest` has the same blind spot. Its last check parses `c.compact` with `json::parse`, which also sorts the members. The compact text has `modifiers` first, but the object that reaches `hotkey_config_from_value` does not. The text reader sees the written order, whereas the value reader does not.

This matters because the running program uses the other type. The shell keeps command arguments as ordered JSON, with keys in insertion order, so a page that builds its argument as our writer does sends `modifiers` first. A value reader that depended on member order could pass these tests and still misread such an argument.

A concrete input shows the difference. Take an object written as `modifiers` holding `Alt`, then `code` holding `F5`. As a `json` it is sorted, and after conversion the reader walks `code` and then `modifiers`. As an `ordered_json` it stays `modifiers` and then `code`. The expected result is `kAltF5` both ways, but only the second exercises the order the writer produces.

The smallest remedy is to make `ArgumentCase::value` an `ordered_json` and leave the existing cases as they are. A `json` initialiser still converts implicitly, only earlier, when the case is built rather than when the reader is called. Those cases therefore keep reaching the reader with `code` first, and new cases built as `ordered_json` supply the other order. Switching every case to `ordered_json` would be simpler to describe, but it would lose the order that is covered now, and any case whose expected refusal depends on which member is read first would then have to be checked again.

For the same reason, each refused object among the new cases has a single wrong member. With `modifiers` holding `Control` and `5`, and a valid `code`, the only possible complaint is the integer `5` where a string is expected. With valid modifiers and `code` equal to `7`, it is the integer `7`. Neither text depends on which member the reader visits first, so I pin behaviour that follows from the value alone. I don't want to settle by accident which error wins when both members are wrong and `modifiers` comes first.

The accepted case with unknown members deserves some care. It places an extra member before, between and after the two known ones, and the middle one is an object with its own `code` of `F6`. The result must still be `kAltF5`, which shows that the reader skips the nested object whole and does not pick up a `code` from inside it.

The two form readers are the other half of the need. `hotkey_config_from_value` hands an object to one and an array to the other, so calling the matching reader directly must give exactly `c.result`, refusal text included. I put that in the test body rather than in a separate suite, because then every object and array case covers it without a second table that could drift. A value such as `null` or a bare string belongs to neither reader, so it continues to go through `hotkey_config_from_value` only.

In `WriterTest`, I hand the value from `hotkey_config_value` to the readers without going through text, and build the array form from the same `modifiers` and `code`. Each writer case then has to survive both forms unchanged, including its repeated modifiers, escapes and empty texts. The existing parsed check stays, since it is the one that presents `code` first. The array cases in the argument table add a setting with no modifiers and an empty code, a string in place of the modifiers, an integer among them, and a null code. Their refusal texts combine wordings the readers already use: the found type and value, followed by either a sequence or a string as the expected type.

Nothing in the program itself has to change, and every existing expectation stays in place. The comment at the top should say that both member orders and both form readers are covered, and the `value` member needs a comment explaining why its type is ordered. Without that comment, someone could turn it back into `json` as a tidy-up: the new cases would still compile and pass, but their members would be silently sorted again.

@@ -4,8 +4,9 @@
  * loaded through load_hotkey_config in a started HotkeyApp, which must give the read setting or,
  * when refused, the default, with no output and the file untouched. Loader tests cover the file
  * path, a missing file, paths that are not regular files and a data directory the shell cannot
- * give. hotkey_config_from_value is checked on already parsed json values for its exact refusal
- * texts. A HotkeyApp must be started before its handle is used.
+ * give. hotkey_config_from_value is checked on already parsed json values, objects with their
+ * members in either order, for its exact refusal texts; the object and array readers behind it are
+ * called directly on the same values. A HotkeyApp must be started before its handle is used.
  */
 #include "hotkey/hotkey_config.hpp"
 
@@ -34,6 +35,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using tarrow::testing::read_file;
 using tarrow::testing::write_file;
 using testing::HotkeyApp;
@@ -85,6 +87,15 @@
   EXPECT_EQ(hotkey_config_from_json(*pretty), c.config);
   // The value reader, given the parsed compact text, must agree with the text reader.
   EXPECT_EQ(hotkey_config_from_value(json::parse(c.compact)), c.config);
+
+  // json::parse sorts the members, so the check above gives the reader code first. The written
+  // value itself keeps modifiers first and must read back the same.
+  const ordered_json written = hotkey_config_value(c.config);
+  EXPECT_EQ(hotkey_config_from_value(written), c.config);
+  EXPECT_EQ(hotkey_config_from_value_object(written), c.config);
+  // The array form of the same setting, through its own reader.
+  const ordered_json as_array = ordered_json::array({c.config.modifiers, c.config.code});
+  EXPECT_EQ(hotkey_config_from_value_array(as_array), c.config);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,7 +349,9 @@
 
 struct ArgumentCase {
   std::string name;
-  json value;
+  // Ordered, as the readers take it. A case built as json arrives with its members sorted, code
+  // before modifiers; one built as ordered_json keeps the order it is written in.
+  ordered_json value;
   // The setting, or the exact refusal text.
   std::expected<HotkeyConfig, std::string> result;
 };
@@ -353,6 +366,13 @@
   const auto& c = GetParam();
   // std::expected compares both sides, so a refusal must match its text exactly.
   EXPECT_EQ(hotkey_config_from_value(c.value), c.result);
+  // An object and an array each have a reader of their own, which must give the same result when
+  // called directly.
+  if (c.value.is_object()) {
+    EXPECT_EQ(hotkey_config_from_value_object(c.value), c.result);
+  } else if (c.value.is_array()) {
+    EXPECT_EQ(hotkey_config_from_value_array(c.value), c.result);
+  }
 }
 
 // When both members are of the wrong type, the error names the code. A missing modifiers member is
@@ -385,7 +405,29 @@
         ArgumentCase{"EmptyObject", json::object(), refused("missing field `modifiers`")},
         ArgumentCase{"OnlyCode", json{{"code", "KeyE"}}, refused("missing field `modifiers`")},
         ArgumentCase{"OnlyModifiers", json{{"modifiers", json::array()}}, refused("missing field `code`")},
+        ArgumentCase{"ObjectModifiersFirst", ordered_json{{"modifiers", {"Alt"}}, {"code", "F5"}}, kAltF5},
+        // The nested code must not be taken for the setting's own.
+        ArgumentCase{"ObjectModifiersFirstUnknownMembersSkipped",
+                     ordered_json{{"zzz", nullptr},
+                                  {"modifiers", {"Alt"}},
+                                  {"mmm", ordered_json{{"code", "F6"}}},
+                                  {"code", "F5"},
+                                  {"aaa", 5}},
+                     kAltF5},
+        ArgumentCase{"ObjectModifiersFirstModifierAnInteger",
+                     ordered_json{{"modifiers", {"Control", 5}}, {"code", "KeyE"}},
+                     refused("invalid type: integer `5`, expected a string")},
+        ArgumentCase{"ObjectModifiersFirstCodeAnInteger",
+                     ordered_json{{"modifiers", {"Alt"}}, {"code", 7}},
+                     refused("invalid type: integer `7`, expected a string")},
         ArgumentCase{"Array", json::array({{"Alt"}, "F5"}), kAltF5},
+        ArgumentCase{"ArrayEmptyModifiersAndCode", json::array({json::array(), ""}), HotkeyConfig{{}, ""}},
+        ArgumentCase{"ArrayModifiersAString", json::array({"Control", "KeyE"}),
+                     refused("invalid type: string \"Control\", expected a sequence")},
+        ArgumentCase{"ArrayModifierAnInteger", json::array({json::array({"Alt", 1}), "F5"}),
+                     refused("invalid type: integer `1`, expected a string")},
+        ArgumentCase{"ArrayCodeNull", json::array({json::array({"Alt"}), nullptr}),
+                     refused("invalid type: null, expected a string")},
         ArgumentCase{"ArrayEmpty", json::array(),
                      refused("invalid length 0, expected struct HotkeyConfig with 2 elements")},
         ArgumentCase{"ArrayOneElement", json::array({json::array({"Alt"})}),
